The placement test should prove that an opened window keeps the left edge the window manager gave it. Today the test's manager centres each new window across the screen, so a program that discards that edge and centres the window itself still passes. Make such a program fail in both the main window and chooser cases, while a program that keeps the edge still passes.

The test exists to show that the program moves only the top of a new window and leaves its left edge where the window manager put it. In `place`, the manager computes that edge as `(kScreenWidth - width) / 2`, which is exact centring. The test then reads the value back through `placedLeft` and expects the window at that left edge and at the top from `centredTop`. The left half of the comparison is therefore weak: centred is also the position that a program, or the toolkit's own default placement, would most naturally choose by itself.

The top does not have this problem. `kManagerTop` is deliberately something other than the centring's top, and the test verifies that the two differ before it relies on a match. The left edge has no such counterpart. Its one check, `left > 0`, rules out a position read before the manager has reported one, which on X11 reads as 0, but it does not rule out recentring.

Take a window 600 pixels wide on the 1600-pixel screen. At present the manager puts it at 500. A faulty program that ignores this and centres the window also arrives at 500, so the comparison succeeds. With the manager placing windows 40 pixels right of centre, the recorded edge is 540. A program that keeps the edge ends at 540 and passes, while one that recentres ends at 500 and fails when the position comparison times out. The expected top plays no part in this: for the main window's design height of 720 it should stay at 140.

I prefer a fixed shift from the centre to a fixed left edge such as 60, because a fixed edge could coincide with the centred one for some window width, whereas a nonzero shift cannot. A shift to the right also never makes the recorded edge smaller than it is now, so any width that satisfies `left > 0` today still satisfies it. With a very narrow margin the window may reach slightly past the right side of the screen, which X allows and which does not affect a comparison of top-left corners. I put the centring formula in one small helper, so that the manager and the test cannot disagree about what centred means.

The test should also state this precondition, as it already does for the top: the left edge it expects must differ from the centred one for the window's width. If someone later sets the shift to zero, the test then fails at once instead of quietly losing its value. The check belongs next to `left > 0`, before any position is compared, and it covers both data rows because they share the test body. The comment on the manager class says that windows are centred across, so it has to change too. The program should need no change, since `placeTop` is documented to keep whatever left edge the window manager chose.

@@ -31,6 +31,15 @@
 constexpr int kScreenHeight = 1000;
 // Where the window manager puts a new window's top: anything but the centring's.
 constexpr int kManagerTop = 25;
+// How far right of the centre the window manager puts a new window. Not zero: a program that
+// centred the window itself would otherwise land on the manager's left edge by coincidence.
+constexpr int kManagerAside = 40;
+
+// The left edge that centres a window of `width` across the screen.
+constexpr int centredLeft(int width)
+{
+    return (kScreenWidth - width) / 2;
+}
 
 // An Xvfb on a free display, chosen by the server itself; gone with this process.
 class XServer {
@@ -84,8 +93,8 @@
     std::string m_display;
 };
 
-// Places every new top-level window as a desktop's window manager might, centred across and
-// near the top, and grants every later move and resize. Does not reparent.
+// Places every new top-level window as a desktop's window manager might, a little right of the
+// centre and near the top, and grants every later move and resize. Does not reparent.
 class WindowManager : public QObject {
 public:
     bool start()
@@ -171,7 +180,8 @@
             width = geometry->width;
             free(geometry);
         }
-        const int left = (kScreenWidth - width) / 2;
+        // Neither coordinate is the centring's, so the test can tell a kept edge from a chosen one.
+        const int left = centredLeft(width) + kManagerAside;
         const uint32_t at[] = {uint32_t(left), uint32_t(kManagerTop)};
         // Configured before it is mapped, so the window first appears at the manager's spot.
         xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
@@ -265,6 +275,9 @@
     QTRY_VERIFY(manager->placedLeft(id));
     const int left = *manager->placedLeft(id);
     QVERIFY(left > 0);
+    // The manager's left edge must differ from the centred one, so that a match proves the
+    // program kept it and did not centre the window across the screen itself.
+    QVERIFY(left != centredLeft(window->width()));
 
     const int top = int(centredTop(kScreenHeight, designHeight));
     // The expected top must differ from the manager's, so that a match proves the program moved
